Whether two cards overlap is asked for many pairs on a table, so a cheap early exit for distant cards is an obvious speed-up. The tests would not catch one that goes wrong: the one diagonal gap is so wide that a plain distance check answers it, the truncation case passes almost as well without truncation, and the cover tables hold at most three cards. Please pin the overlap answers for turned cards near the limit of their reach and for fractional positions, and pin cover masks and depth for a full 64-card table. The present behaviour stays as it is.

The costly question on a table is whether two cards overlap, and a cover mask needs that answer for many pairs. The obvious way to make it faster is to reject distant pairs before any separated-axis work. I cannot make that change in a test file, but I can make it safe to attempt. The nearest useful step is therefore to pin the answers at the points where a shortcut would decide wrongly.

The relevant number is the longest reach of a card. The collision rectangle is 96 x 140, so half its diagonal is the square root of 48² + 70², about 84.9. Two cards can therefore meet with their centres up to about 169.7 units apart. The present corner case, at (100, 100) and (196, 240), sits on that limit, but both of its cards are upright. An early exit that handles upright cards well and underestimates the reach of turned ones would get past it.

The diagonal gap case has the opposite weakness. Its cards are turned by 45 degrees and lie 145 units apart in both directions, which puts the centres about 205 units apart. That is beyond 169.7, so a plain distance check already returns false and the sides of the turned cards never matter. With the second card at (210, 210) the centres are about 155.6 apart, inside the limit. The upright bounds of each collision rectangle extend about 83.4 units from the centre, so they overlap too. Along the cards' own diagonal direction, however, 155.6 exceeds even the longer limit of 140, so the right answer is still false. A shortcut that treats overlapping bounds as overlapping cards fails there.

I want the same trap with one upright card, because then only the axes of the turned card separate the pair. An upright card at (100, 100) and a card at (220, 210) turned by 45 degrees are offset by 120 and 110. Their bounds would allow about 131.4 across and 153.4 down. Projected on the turned card's diagonal axis the offset is about 162.6, and the two half extents add up to at most 153.4, so the cards are apart. Moving the turned card to (200, 170) brings that projection down to about 120.2, below the smaller sum of 131.4, and the cards overlap. The existing loop checks both argument orders, so the turned card is named first as well as second.

For the reach itself I turn both cards by 56 degrees, which brings one diagonal nearly level. At 160 units apart the offset along the cards' own sides is about 89 by 133, within 96 by 140, so they overlap. At 180 units it is about 101 by 149, so they do not. An early exit based on the upright width rejects the first pair by mistake. Quarter turns fill in the simpler directions: minus 90 degrees reaches as far as plus 90, a card on its side no longer reaches one 130 units below it, and two cards on their sides meet 130 units apart.

Fractions need sharper cases as well. The present one uses 100.9 and 196.9, which are 96 apart after truncation but also practically 96 apart before it, so it says little about whether truncation happens. With 100 and 196.9 the raw distance is 96.9, which exceeds 96, while the truncated distance is exactly 96 and counts as touching. The expected answer is true, and an early exit on raw positions returns false. The pair 100.6 and 197.4 separates truncation from rounding: rounding gives 101 and 197, which touch, while truncation gives 100 and 197, which do not. I check a fraction in the vertical direction too, with 240.9.

Apart from the fractional positions, where the cards are upright and the arithmetic is exact, I keep the new pairs several units away from their limits. An exact touch between cards at odd angles would depend on the last bit of a sine or cosine, and such a test could fail for a reason that has nothing to do with the rule. Angles of 45 and 56 degrees, with offsets chosen this way, also give the same answer whichever direction a positive angle turns.

The cover tables should show that these answers reach the masks, so two of the turned pairs appear there as well. I also want a low card between two higher ones, which needs bits on both sides of its own, and a ring of four. In the ring, card 4 lies 144 units below card 1, past the limit of 140, so card 1 is covered by cards 2 and 3 but not by card 4. Its mask text is "0110".

CoverMasks is documented for at most 64 cards, and the stack of three uses only the lowest bits. A row of 64 cards, spaced 60 units apart, is easy to work out by hand: neighbours overlap at 60, and the next but one is 120 away and does not. With z rising, card 63 is covered by card 64 alone, which needs the highest bit. With z falling, each card after the first is covered by the one before it, which brings in the lowest bit. A shift done in 32 bits would show up immediately.

Depth gets the same row, where the chain runs through all 64 cards in both directions. I prefer the row to a pile of 64 cards in one place. In a pile every card covers all those below it, and a plain recursive search for the longest chain would explode. Whether Depth guards against that still has to be checked in its implementation, and this test should not depend on it. Two small tables complete the check: a chain listed from the top with z values 9, 5 and 1, which must give 3 because depth counts cards, and the ring, where two equally long routes also give 3.

The existing checks all stay, and the expected values come from the documented rule: rectangles 3 units smaller on every side, touching included, positions truncated, and covering only by a higher z. The comments above the tables should carry the arithmetic, because a later reader who sees 160 or 210 needs to know why that number was chosen. Anyone who then speeds up the overlap test has a clear answer when a shortcut is too eager.

@@ -2,7 +2,9 @@
  * Tests the geometry of overlapping cards and what the level tools derive from it. CardsOverlap is
  * checked on single pairs first; after that small tables written as text go through
  * LayoutFromText, and their cover masks and depth are compared with values worked out by hand.
- * Covering needs both an overlap and a higher z.
+ * Covering needs both an overlap and a higher z. A table asks for the overlap of many pairs, so a
+ * quick way out for distant cards is tempting; the cases near the limits hold any such shortcut to
+ * the same answers, and a full table of 64 cards checks the masks up to their last bit.
  */
 #include "LevelFixture.h"
 
@@ -28,6 +30,12 @@
 // 100 = 96 overlaps, 97 does not. Truncation turns 100.9 and 196.9 into 100 and 196, again 96
 // apart. A quarter turn makes the half width 70, and 70 + 48 = 118 reaches a card 100 away. A tilt
 // of 8 degrees reaches about 57 + 48 = 105, enough for 98 but not for 120.
+//
+// Half the diagonal of 96 x 140 is about 84.9, so two cards can meet up to 169.7 units apart. Both
+// turned by 56 degrees they do at 160, where the offset along their own sides is about 89 x 133; at
+// 180 it is about 101 x 149, too far. In the gaps "inside the bounds" the centres are closer than
+// 169.7 and the upright bounds of the collision rectangles overlap, so only the sides of a turned
+// card tell the two apart.
 const TOverlapCase OverlapCases[] = {
     {"same place", {100, 100, 0}, {100, 100, 0}, true},
     {"edges touch across", {100, 100, 0}, {196, 100, 0}, true},
@@ -36,11 +44,22 @@
     {"one unit apart down", {100, 100, 0}, {100, 241, 0}, false},
     {"corners touch", {100, 100, 0}, {196, 240, 0}, true},
     {"positions are truncated", {100.9, 100, 0}, {196.9, 100, 0}, true},
+    {"a fraction across does not part cards", {100, 100, 0}, {196.9, 100, 0}, true},
+    {"a fraction down does not part cards", {100, 100, 0}, {100, 240.9, 0}, true},
+    {"positions are not rounded", {100.6, 100, 0}, {197.4, 100, 0}, false},
     {"a quarter turn reaches the neighbour", {100, 100, 90}, {200, 100, 0}, true},
     {"unturned it does not", {100, 100, 0}, {200, 100, 0}, false},
     {"a small tilt reaches a card just apart", {100, 100, 8}, {198, 100, 0}, true},
     {"a tilt does not reach far", {100, 100, 8}, {220, 100, 0}, false},
     {"a diagonal gap between turned cards", {100, 100, 45}, {245, 245, 45}, false},
+    {"a diagonal gap inside the bounds", {100, 100, 45}, {210, 210, 45}, false},
+    {"a gap inside the bounds beside an upright card", {100, 100, 0}, {220, 210, 45}, false},
+    {"a turned card closer to the upright one", {100, 100, 0}, {200, 170, 45}, true},
+    {"diagonals in line meet far apart", {100, 100, 56}, {260, 100, 56}, true},
+    {"diagonals in line are too short", {100, 100, 56}, {280, 100, 56}, false},
+    {"a quarter turn the other way", {100, 100, -90}, {200, 100, 0}, true},
+    {"a quarter turn draws back from the card below", {100, 100, 90}, {100, 230, 0}, false},
+    {"both cards on their sides", {100, 100, 90}, {230, 100, 90}, true},
 };
 
 TEST(CardOverlap, RotatedRectanglesTouchingEdgesCount)
@@ -73,7 +92,8 @@
 }
 
 // In the stack of three, card 1 lies 60 units from card 3 and still overlaps it, so the mask names
-// every card above and not just the next one.
+// every card above and not just the next one. In the ring of four, card 4 lies 144 units down from
+// card 1, just out of reach, so it covers only the two cards between them.
 const TCoverCase CoverCases[] = {
     {"equal z never covers", "100 100 1; 150 100 1", {"00", "00"}},
     {"higher z covers", "100 100 1; 150 100 2", {"01", "00"}},
@@ -83,6 +103,10 @@
     {"rotation matters", "100 100 1; 200 100 2 90", {"01", "00"}},
     {"a peak covered by two", "150 100 1; 100 172 2; 200 172 2", {"011", "000", "000"}},
     {"stack of three", "100 100 1; 100 130 2; 100 160 3", {"011", "001", "000"}},
+    {"the lowest card in the middle", "100 100 2; 100 130 1; 100 160 2", {"000", "101", "000"}},
+    {"ring of four", "150 100 1; 100 172 2; 200 172 2; 150 244 3", {"0110", "0001", "0001", "0000"}},
+    {"turned cards cover from far apart", "100 100 1 56; 260 100 2 56", {"01", "00"}},
+    {"a gap inside the bounds does not cover", "100 100 1 45; 210 210 2 45", {"00", "00"}},
 };
 
 TEST(CardCover, SmallTables)
@@ -99,12 +123,47 @@
     }
 }
 
+// A full table of 64 cards in one row, 60 units apart: neighbours overlap, and the next but one, 120
+// units away, does not. With z rising each card is covered by the one after it, with z falling by
+// the one before it.
+std::string FullRow(bool rising)
+{
+    std::string text;
+    for (int i = 0; i < 64; ++i) {
+        text += std::to_string(100 + 60 * i) + " 100 " + std::to_string(rising ? i + 1 : 64 - i) + ";";
+    }
+    return text;
+}
+
+TEST(CardCover, FullTableUsesEveryBit)
+{
+    const TCardSize size;
+    for (bool rising : {true, false}) {
+        const std::vector<std::uint64_t> masks = LayoutFromText(FullRow(rising)).CoverMasks(size);
+        ASSERT_EQ(masks.size(), 64u);
+        for (size_t i = 0; i < masks.size(); ++i) {
+            const bool covered = rising ? i + 1 < masks.size() : i > 0;
+            const size_t by = rising ? i + 1 : i - 1;
+            const std::uint64_t expected = covered ? std::uint64_t{1} << by : 0;
+            EXPECT_EQ(Bits(masks[i], 64), Bits(expected, 64))
+                << (rising ? "rising" : "falling") << ", card " << i + 1;
+        }
+    }
+}
+
 TEST(CardCover, DepthCountsTheLongestChain)
 {
     const TCardSize size;
     EXPECT_EQ(LayoutFromText("100 100 1; 300 100 1").Depth(size), 1);
     // The stack gives a chain of three, and the lone card at 400 adds nothing to it.
     EXPECT_EQ(LayoutFromText("100 100 1; 100 130 2; 100 160 3; 400 100 1").Depth(size), 3);
+    // Listed from the top and with gaps in z: the depth counts cards, not z values.
+    EXPECT_EQ(LayoutFromText("100 160 9; 100 130 5; 100 100 1").Depth(size), 3);
+    // Two chains of the same length share their ends, and neither adds to the other.
+    EXPECT_EQ(LayoutFromText("150 100 1; 100 172 2; 200 172 2; 150 244 3").Depth(size), 3);
+    // The full row is a single chain through every card, whichever end is on top.
+    EXPECT_EQ(LayoutFromText(FullRow(true)).Depth(size), 64);
+    EXPECT_EQ(LayoutFromText(FullRow(false)).Depth(size), 64);
 }
 
 } // namespace
